When a check in the item-details worker tests fails, its output often does not say what went wrong. A wrong number of answers prints two counts but not the paths that arrived. A text that should be empty for a missing path is reported without its name. The null-window and empty-path requests share one message, and a child process that cannot be started gives no error number. The failure text in these cases should name what arrived, which field or request is at fault, and how the child ended. The present checks must stay as strict as they are.

These tests check timing, ordering and what the system answers on a particular machine. Such failures are hard to repeat, so the printed text is often all that a maintainer has to work with. I want that text to carry the facts the test already holds in its variables at the moment of failure.

The clearest case is the test with two waiting requests. It first asserts that `posted.size()` is 2 and only then compares the two paths by index. Suppose the worker answers `C:\busy` and nothing else. The assertion prints the counts 1 and 2 and ends the test, so neither the path that arrived nor the list in `reader.read` is reported. That list would show whether `C:\B` was read and not posted, or never read at all.

I replace the count and the two index comparisons with one comparison of the whole list of paths. For the same input, the failure shows a list holding only `C:\busy` against a list of `C:\busy` and `C:\B`. The new check is as strict as the three it replaces, because two vectors are equal only when their lengths and all their elements in order are equal.

The comparison can also be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion was needed because the lines after it index into `posted`, and nothing does that any more. The test therefore goes on to compare `reader.read` and to look for further messages, and one failing run gives all three pieces of evidence. I could have kept the assertion and streamed the paths into its message, but then the check on what was read would still be skipped.

The last check of that test asks whether `window.Take(1, 0)` is empty. On failure it reports only that a condition was false, although the surplus record has just been taken out of the queue. If a second answer for `C:\B` were waiting there, nobody would learn its path. Comparing the list of paths with an empty vector asks the same question and prints the surplus path.

The test with two windows has the same structure twice over, so it gets the same treatment. There the early assertion on `to_first` also hides everything about `to_second`, although the point of the test is how the two windows' requests relate. With expectations on both lists, a request answered to the wrong window shows up on both sides. The message about the second window's request not being lost stays, because it explains the rule and not just the values. The two final checks also gain messages that say which window received too much.

The list comes from a small function, `PathsOf`, which copies the path of each record. It dereferences every pointer, so it relies on `Take` returning no null records, which the replaced index expressions relied on too. The alternative is to teach GoogleTest to print an `ItemDetails`, but the vectors hold `std::unique_ptr` values, and a printer for those would be more machinery than a list of wide strings that GoogleTest already prints.

The test of ignored requests submits a null window and then an empty path, and checks `Running()` once at the end. If the thread has started, the message that neither request starts it does not say which one did. I check after each request. The first check is an assertion, since a thread started by the null window would make the second check fail as well and blame the empty path wrongly. The second check then speaks of the empty path alone.

That test has a further weakness that bears on its wording. It never checks that the message-only window was created. If `window.Handle()` were null, the second request would be ignored for its window, and the empty path would not be tested at all, although the test would still pass. An assertion on the handle just before the requests makes the new message about the empty path true whenever it appears.

For the real file, a failing check on `has_times` says only that it is false. The reader then wants to know whether the rest of the record is filled, because one failed query and a wholly failed read point to different causes. I build a description of the record with one field to a line and put it in a `SCOPED_TRACE`, which attaches it to any failure that follows in that scope. The path comparison and the checks on the type name and file system benefit without each streaming the same text. The texts go through `testing::PrintToString`, which puts quotes around them, so an empty one is visible as such.

The modified time is checked today by joining its two halves with OR. The description needs the times as single numbers, so I add `FileTimeValue`, which shifts the high half up by 32 bits and joins the low half, and the check uses it too. The result is zero exactly when both halves are zero, so the check accepts and rejects the same values. For a high half of 1 and a low half of 0, the OR gives 1 and the new value is 4294967296, and both pass.

For the missing path, the loop walks five pointers and expects each text to be empty. If `usage` held a text, the failure would name the expression `text->empty()`, which is the same for all five. I turn the pointers into rows that carry the field's name, and the message begins with that name, while the trace shows the value. The same five texts are covered and `has_times` must still be false. The record's `type_name` is printed but not checked, because the shell can probably derive a type from the extension alone, and a new expectation there could fail on a correct program. In both tests `Take(1)` returns at most one record, so a count other than 1 can only mean that none came within the time-out, and the message says so.

The child-process test already receives more than it reports. `ChildResult` carries `start_error`, and its header says that this field explains why a start failed, yet the assertion on `started` does not print it. A killed child keeps the default exit code, which the last check then shows next to a message about `std::terminate`, although the child was in fact stopped at the limit. I add a trace that says either that the child was killed after the time limit or which code it ended with. The code is in hexadecimal because Windows failure codes are normally looked up that way, so 3221226505 appears as 0xc0000409. The existing `EXPECT_EQ` on the exit code stays as it is.

The two descriptions use `std::ostringstream`, so `<sstream>` joins the standard headers. All of this is text for failing runs: the requests, their order, the time-outs and the conditions for passing stay the same, apart from the added assertion on the window and the earlier look at `Running()`. Both hold for a correct program, since the worker ignores a null window. No separate test of the helpers seems worthwhile, because the comparisons that use `PathsOf` would fail at once if it were wrong, and `FileTimeValue` is a single expression. What I would check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,42 @@
     }
 };
 
+// The paths of the taken records, in the order they arrived. The tests compare the whole list, so
+// a failed check prints the paths that were posted; a comparison of counts prints two numbers.
+std::vector<std::wstring> PathsOf(const std::vector<std::unique_ptr<quorl::ItemDetails>>& taken) {
+    std::vector<std::wstring> paths;
+    paths.reserve(taken.size());
+    for (const auto& details : taken) {
+        paths.push_back(details->path);
+    }
+    return paths;
+}
+
+// A file time as one number, which is zero only if both of its halves are.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The fields of one record, a line for each, to go with a failed check. PrintToString puts the
+// texts in quotes, which makes an empty one visible.
+std::string DescribeRecord(const quorl::ItemDetails& details) {
+    const quorl::AccessAndVolumeDetails& texts = details.properties;
+    std::ostringstream out;
+    out << std::boolalpha << "the posted record:";
+    out << "\n  path: " << testing::PrintToString(details.path);
+    out << "\n  has_times: " << details.has_times;
+    out << "\n  created: " << FileTimeValue(details.created);
+    out << "\n  modified: " << FileTimeValue(details.modified);
+    out << "\n  accessed: " << FileTimeValue(details.accessed);
+    out << "\n  type_name: " << testing::PrintToString(details.type_name);
+    out << "\n  owner: " << testing::PrintToString(texts.owner);
+    out << "\n  rights: " << testing::PrintToString(texts.rights);
+    out << "\n  volume_label: " << testing::PrintToString(texts.volume_label);
+    out << "\n  file_system: " << testing::PrintToString(texts.file_system);
+    out << "\n  usage: " << testing::PrintToString(texts.usage);
+    return out.str();
+}
+
 TEST(ItemDetailsWorker, OnlyTheLatestOfTwoWaitingRequestsIsReadAndPosted) {
     ItemDetailsMessageWindow window;
     ASSERT_NE(window.Handle(), nullptr);
@@ -136,15 +173,15 @@
     const auto posted = window.Take(2);
     // Once the worker's thread has ended, whatever it posted is already in the queue.
     worker.reset();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0]->path, L"C:\\busy");
-    EXPECT_EQ(posted[1]->path, L"C:\\B");
+    // Does not end the test on a failure: what was read, checked next, helps to explain it.
+    EXPECT_EQ(PathsOf(posted), (std::vector<std::wstring>{L"C:\\busy", L"C:\\B"}))
+        << "the held request is answered, then the latest of the two that waited";
     {
         std::lock_guard lock(reader.mutex);
         EXPECT_EQ(reader.read, (std::vector<std::wstring>{L"C:\\busy", L"C:\\B"})) << "A is never read";
     }
     // A time-out of 0 is enough, because the worker has ended and can post nothing later.
-    EXPECT_TRUE(window.Take(1, 0).empty()) << "nothing else is posted";
+    EXPECT_EQ(PathsOf(window.Take(1, 0)), std::vector<std::wstring>()) << "nothing else is posted";
 }
 
 TEST(ItemDetailsWorker, EachWindowsWaitingRequestIsReadAndAnsweredToThatWindow) {
@@ -168,18 +205,21 @@
     const auto to_first = first.Take(2);
     const auto to_second = second.Take(1);
     worker.reset();
-    ASSERT_EQ(to_first.size(), 2u);
-    EXPECT_EQ(to_first[0]->path, L"C:\\busy");
-    EXPECT_EQ(to_first[1]->path, L"C:\\first-new") << "the first window's latest request";
-    ASSERT_EQ(to_second.size(), 1u) << "the second window's request is not lost to the first window's";
-    EXPECT_EQ(to_second[0]->path, L"C:\\second");
+    // Both lists are compared even if the first is wrong, since an answer that one window lacks
+    // may have gone to the other.
+    EXPECT_EQ(PathsOf(to_first), (std::vector<std::wstring>{L"C:\\busy", L"C:\\first-new"}))
+        << "the first window gets the held request and its latest one";
+    EXPECT_EQ(PathsOf(to_second), (std::vector<std::wstring>{L"C:\\second"}))
+        << "the second window's request is not lost to the first window's";
     {
         std::lock_guard lock(reader.mutex);
         EXPECT_EQ(reader.read, (std::vector<std::wstring>{L"C:\\busy", L"C:\\first-new", L"C:\\second"}))
             << "in the order the windows' requests first waited; the replaced one is never read";
     }
-    EXPECT_TRUE(first.Take(1, 0).empty());
-    EXPECT_TRUE(second.Take(1, 0).empty());
+    EXPECT_EQ(PathsOf(first.Take(1, 0)), std::vector<std::wstring>())
+        << "nothing else is posted to the first window";
+    EXPECT_EQ(PathsOf(second.Take(1, 0)), std::vector<std::wstring>())
+        << "nothing else is posted to the second window";
 }
 
 TEST(ItemDetailsWorker, TheReaderNeverAsksForADisk) {
@@ -210,9 +250,13 @@
         details->path = path;
         return details;
     });
+    ASSERT_NE(window.Handle(), nullptr) << "without a window the second request does not test the empty path";
     worker.Submit(nullptr, L"C:\\x");
+    // Ends the test on a failure, so that the check after the second request speaks of that
+    // request alone.
+    ASSERT_FALSE(worker.Running()) << "the request for a null window started the thread";
     worker.Submit(window.Handle(), std::wstring());
-    EXPECT_FALSE(worker.Running()) << "neither request starts the thread";
+    EXPECT_FALSE(worker.Running()) << "the request with an empty path started the thread";
 }
 
 TEST(ItemDetailsWorker, ReadsTimesTypeAndPropertiesOfARealFile) {
@@ -231,12 +275,12 @@
     const auto posted = window.Take(1);
     // Deleted before the checks, so a failed one does not leave the file in the temporary folder.
     DeleteFileW(path.c_str());
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->path, L"\\\\?\\" + path);
-    EXPECT_TRUE(posted[0]->has_times);
-    // A file time is split in two halves; joined with OR they are zero only if the whole time is
-    // zero.
-    EXPECT_NE(posted[0]->modified.dwLowDateTime | posted[0]->modified.dwHighDateTime, 0u);
+    ASSERT_EQ(posted.size(), 1u) << "no record was posted within the time-out";
+    // Goes with every failure below: the other fields show whether one query failed or all did.
+    SCOPED_TRACE(DescribeRecord(*posted[0]));
+    EXPECT_EQ(posted[0]->path, L"\\\\?\\" + path) << "the record carries the path as it was asked for";
+    EXPECT_TRUE(posted[0]->has_times) << "the times of an existing file can be read";
+    EXPECT_NE(FileTimeValue(posted[0]->modified), 0u) << "a file just made has a modified time";
     EXPECT_FALSE(posted[0]->type_name.empty()) << "the shell names the type of a .txt file";
     EXPECT_FALSE(posted[0]->properties.file_system.empty()) << "the volume's file system";
 }
@@ -248,11 +292,22 @@
     quorl::ItemDetailsWorker worker;
     worker.Submit(window.Handle(), L"C:\\quorl_no_such_folder\\nothing.bin");
     const auto posted = window.Take(1);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_FALSE(posted[0]->has_times);
+    ASSERT_EQ(posted.size(), 1u) << "no record was posted within the time-out";
+    SCOPED_TRACE(DescribeRecord(*posted[0]));
+    EXPECT_FALSE(posted[0]->has_times) << "a missing path has no file times";
     const quorl::AccessAndVolumeDetails& texts = posted[0]->properties;
-    for (const std::wstring* text : {&texts.owner, &texts.rights, &texts.volume_label, &texts.file_system, &texts.usage}) {
-        EXPECT_TRUE(text->empty());
+    const struct {
+        const char* name;
+        const std::wstring* text;
+    } rows[] = {
+        {"owner", &texts.owner},
+        {"rights", &texts.rights},
+        {"volume_label", &texts.volume_label},
+        {"file_system", &texts.file_system},
+        {"usage", &texts.usage},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.text->empty()) << row.name << " must be empty for a missing path";
     }
 }
 
@@ -295,8 +350,18 @@
     const quorl::test::ChildResult result = quorl::test::RunChildProcess(
         std::wstring(L"\"") + self + L"\" --gtest_filter=ItemDetailsChild.AsksForDetailsAndExits", 60000);
     SetEnvironmentVariableW(L"QUORL_ITEM_DETAILS_CHILD", nullptr);
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.timed_out);
+    ASSERT_TRUE(result.started) << "the child could not be started, error " << result.start_error;
+    // Says how the child ended, with the code in hexadecimal, the form in which the failure codes
+    // of Windows are usually looked up.
+    std::ostringstream outcome;
+    outcome << "the child, process " << result.pid << ", ";
+    if (result.timed_out) {
+        outcome << "was killed after the time limit";
+    } else {
+        outcome << "ended with code 0x" << std::hex << result.exit_code;
+    }
+    SCOPED_TRACE(outcome.str());
+    EXPECT_FALSE(result.timed_out) << "the child must end by itself";
     // Destroying a std::thread that is still joinable calls std::terminate, which would end the
     // child with another code. A child that hangs at exit shows up as timed_out after 60 s.
     EXPECT_EQ(result.exit_code, 0u) << "a worker thread left running must not end the process with std::terminate";
